When a vault envelope is written over a state that was fetched earlier, and the cloud document has been deleted in the meantime, Firestore can answer 404 with its NOT_FOUND error. Today `upsertEnvelope` reports that as a plain server failure with status 404, so the caller cannot tell that its fetched state is stale. Please report it as `envelopeChanged`, just as when another computer wrote in between, so that the caller knows to fetch again. A write without a fetched update time should keep reporting a 404 as a server failure, and so should a 404 that does not carry Firestore's own NOT_FOUND error.

`upsertEnvelope` promises that a write carrying a `fetchedUpdateTime` succeeds only while the document is still as fetched, and that anything else comes out as `envelopeChanged`. A deleted document is plainly no longer as fetched. Yet a 404 has no case of its own in `FirestoreRequest::Status`, so it is classed as `serverFailure`, and `mappedStatus` ends in `Error::serverFailure(response.status)`. The caller gets a number where it needs to learn that its state is stale.

The cause is that `mappedStatus` knows too little about the request. Its second parameter, `written`, separates a read from a write, but not a write that may only create the document from one that replaces a fetched state. For the first, a 404 says nothing about a stale fetch, because no document was named. For the second, it means that the named document is gone. I need that third distinction before the status can be read correctly.

I therefore replace the boolean with a small enumeration, `DocumentAccess`, whose values are `read`, `create` and `replace`. A second boolean beside `written` would also carry the information, but it would permit a combination that makes no sense, a read that replaces, and a call with two bare literals is hard to follow. Inside `mappedStatus`, `written` becomes a local derived from the access, so `classify` receives the same value as before for reads and for both kinds of write.

I considered treating every 404 on a replacing write as a deletion, but the status alone is weak evidence. Something between the client and the database could answer 404 without ever asking for the document. `classify` already takes similar care with a 400, which counts as a refused precondition only when the error says FAILED_PRECONDITION. So I look for Firestore's error object and require its `status` to be the string NOT_FOUND. Without it, the number is still reported, which is the more honest answer.

Take a replacing write answered with 404 and the body `{"error":{"code":404,"status":"NOT_FOUND"}}`. Under the present code the caller gets `serverFailure(404)`. With the new check, the access is `replace`, the status is 404 and the body names the missing document, so the result is `envelopeChanged`. If the same reply answers a write whose `fetchedUpdateTime` is `std::nullopt`, the access is `create`, the check does not apply, and the result remains `serverFailure(404)`.

The body needs tolerant reading, because a failed write can come back with anything. `Json::parse` does not throw and gives nothing for an empty or malformed text. After that I check that the top level is an object, that `error` is an object, and that `status` is a string, before comparing. A 404 with an HTML page, an empty body or `{"error":"NOT_FOUND"}` therefore stays `serverFailure(404)`. A body over the request's limit arrives empty, so it takes that path as well.

The new check sits after the switch, just before the fallback. A 401, a 403 or a refused precondition is thus handled by its existing case first, and only a status that would otherwise be reported by its number is examined again. Reads are unaffected: `readEnvelope` turns a 404 into an empty result before it calls `mappedStatus`, and passing `DocumentAccess::read` keeps its other statuses as they are.

The access has to reach the coroutine, since `writeEnvelope` receives a finished request and should not work out from its URL which precondition it holds. `upsertEnvelope` knows the answer from whether `fetchedUpdateTime` has a value, so it chooses between `replace` and `create` there and passes the result on. The parameter is a plain value, so it raises no lifetime question for a coroutine that may outlive the call. Public signatures and the request itself remain unchanged.

For callers, only the error in this one case differs. Setting up sync fetches the envelope and then writes it back, and it probably already handles `envelopeChanged` by reading again; that still has to be checked. A fresh fetch then finds no document, and the next write can go out as a create. I deliberately do not retry as a create inside the backend: the deletion may have been intended, and whether to restore the vault is the caller's decision.

A test should pin down the replacing write with a NOT_FOUND body giving `envelopeChanged`, and the same body on a create giving `serverFailure(404)`. It should also cover a replacing write whose 404 has an empty body or an `error` that is not an object, both of which keep the number. A case against a real rules-enforcing server, deleting the document between fetch and write, would be worth adding too, because exactly how the server words that refusal is an assumption of mine that should be confirmed.

@@ -130,10 +130,33 @@
     return request;
 }
 
-// `written`: the reply to a write under a precondition, whose refusal means another computer wrote first. A
-// read has no such case: its 409 and 412 are failures like any other status.
-Error mappedStatus(const HTTPResponse& response, bool written)
-{
+// What a request asked of the cloud document; a refusal reads differently for each.
+enum class DocumentAccess {
+    read,
+    // A write that may only create the document: no update time was fetched.
+    create,
+    // A write over the document whose update time was fetched.
+    replace,
+};
+
+// Whether the body of a 404 is Firestore's own error object with the status "NOT_FOUND". The bare number can
+// also come from something in between that never asked the database.
+bool namesMissingDocument(const std::string& body)
+{
+    const std::optional<nlohmann::json> parsed = Json::parse(body);
+    if (!parsed || !parsed->is_object()) return false;
+    const auto error = parsed->find("error");
+    if (error == parsed->end() || !error->is_object()) return false;
+    const auto status = error->find("status");
+    if (status == error->end() || !status->is_string()) return false;
+    return status->get_ref<const std::string&>() == "NOT_FOUND";
+}
+
+// Both kinds of write go out under a precondition, whose refusal means another computer wrote first. A read
+// has no such case: its 409 and 412 are failures like any other status.
+Error mappedStatus(const HTTPResponse& response, DocumentAccess access)
+{
+    const bool written = access != DocumentAccess::read;
     switch (FirestoreRequest::classify(response.status, written, response.body)) {
     case FirestoreRequest::Status::authenticationExpired: return Error::authenticationExpired();
     case FirestoreRequest::Status::permissionDenied: return Error::permissionDenied();
@@ -145,6 +168,12 @@
     case FirestoreRequest::Status::success:
     case FirestoreRequest::Status::serverFailure: break;
     }
+    // The document that a replacing write names was deleted since the fetch, so the fetched state is
+    // gone just as if another computer had written over it. A create names no document that could be
+    // missing, so its 404 stays a server failure.
+    if (access == DocumentAccess::replace && response.status == 404 && namesMissingDocument(response.body)) {
+        return Error::envelopeChanged();
+    }
     return Error::serverFailure(response.status);
 }
 
@@ -160,7 +189,7 @@
     // Must come before the general status check, which would turn the missing document into a
     // server failure instead of an empty result.
     if (reply->status == 404) co_return std::optional<FirestoreVaultEnvelope>();
-    if (reply->status != 200) co_return fail(mappedStatus(*reply, false));
+    if (reply->status != 200) co_return fail(mappedStatus(*reply, DocumentAccess::read));
     // A body over `readReplyBytes` is not complete, so it is refused before any parsing.
     if (reply->bodyTooLarge) co_return fail(Error::invalidResponse());
     auto envelope = decodeDocument(reply->body, ownerUID);
@@ -169,15 +198,16 @@
 }
 
 QCoro::Task<FirestoreVaultResult<std::monostate>> writeEnvelope(Backend backend, Result<HTTPRequest, FirestoreVaultFailure> request,
-                                                      CancellationToken cancellation)
+                                                      DocumentAccess access, CancellationToken cancellation)
 {
     if (!request) co_return fail(request.error());
     auto reply = co_await backend.session->send(std::move(*request), cancellation);
     if (!reply) co_return fail(reply.error());
     if (reply->status == 200) co_return FirestoreVaultResult<std::monostate>(std::monostate{});
-    // Passing true lets a refused precondition come out as `envelopeChanged`, which tells the
-    // caller to fetch again rather than to retry the same write.
-    co_return fail(mappedStatus(*reply, true));
+    // The access lets a refused precondition, or the deletion of the document to replace, come out
+    // as `envelopeChanged`, which tells the caller to fetch again rather than to retry the same
+    // write.
+    co_return fail(mappedStatus(*reply, access));
 }
 
 } // namespace
@@ -205,7 +235,9 @@
     // The request already holds the encoded envelope, so the document itself need not be passed on
     // to the coroutine.
     auto request = upsertRequest(*this, document, ownerUID, idToken, fetchedUpdateTime);
-    return writeEnvelope(*this, std::move(request), std::move(cancellation));
+    // The reply alone does not tell which of the two writes it answers, so the coroutine is told.
+    const DocumentAccess access = fetchedUpdateTime ? DocumentAccess::replace : DocumentAccess::create;
+    return writeEnvelope(*this, std::move(request), access, std::move(cancellation));
 }
 
 } // namespace Kelvary
